When a serialised hash table is refused, the message often says only which check failed. A version, size, length or checksum error does not give the values that disagreed, a key order error does not say where the order breaks, and a record count beyond the limit is reported as a length mismatch. Someone holding a bad index therefore has to decode the header by hand. These errors should state what was found and what was expected, and should locate the offending record. What is accepted, and the exception type, must stay the same.

HashTable::validate is the gate for serialised tables, and each of its checks throws HashTableFormatError with a fixed string. At the moment of the throw the function holds both sides of the comparison, but neither value reaches the message. "unsupported hash table format version" does not give the version, and "hash table of other key or value sizes" gives none of the four sizes involved. HashTableFormatError derives from InternalError, which the command frame reports as a local exception with its traceback, so this text is probably the main clue a user can pass on.

The length check has a further problem, because it joins three conditions with or: the count is above MAX_ENTRIES, the body is not a whole number of records, or the quotient differs from the count. All three produce "hash table length does not match its record count". For a count above the limit that wording is misleading, since such a count is refused whatever the length is. I want that case to have its own message, with the count and the limit in it.

The key order loop loses information in a similar way. It refuses a pair when memcmp returns zero or more, so a duplicate key and a descending key give the same text, and neither is located. These faults point to different mistakes in whatever wrote the data: one stored a key twice, the other did not sort. Keeping the memcmp result in a variable lets the message distinguish them, and the loop index already identifies the pair. While p points at record i - 1, p + rec is record i, counting from 0.

I keep the present wording as the start of each message and append the values after a colon. A reader or a log search that knows the phrase "hash table checksum mismatch" still finds it, and the general fault comes before the detail. The one exception is the count above the limit, where the old phrase is the thing that misleads. A small file-local function that joins the two parts and throws keeps the punctuation uniform. Marking it [[noreturn]] makes clear that validation ends there.

A separate exception subclass per fault would be another way, but HashTableFormatError is declared in the header for callers, and nothing suggests that they need to branch on the kind of fault. What is missing is text for a person, so the type stays as it is. I also leave "not a hash table" alone: when the magic does not match, the other header fields mean nothing, and that sentence is already complete.

For the length message I considered printing the total size that the header's count implies. That needs a multiplication by a number taken from the input, which is exactly what the existing comment says the division avoids. Printing the body length, the count and the record size gives the reader the same facts without any product. With 32-byte keys and 8-byte values, a body of 80 bytes and a header count of 3 today gives only "hash table length does not match its record count". With the change, the text goes on with ": 80 bytes of records, but 3 records of 40 bytes expected", which shows at once that one record is missing.

The checksum message needs both 64-bit values, and hexadecimal with a fixed width is the form in which they are easiest to compare by eye. I print the stored and the computed value as integers, both through the same conversion, so equal digits mean equal values. A stored value of 0 appears as sixteen zeros, which hints at a trailer that was never filled in. The stored number is decoded from little-endian bytes, so a raw dump of the trailer shows its bytes in reverse order.

The order of the checks hardly moves. The limit on the count is tested right after the count is read, and the length is tested next, as before. The limit was already the first operand of the combined condition, so the same inputs are refused at the same stage. The strings are built only inside the failing branches, so a valid table pays nothing for them, and the key loop still does one memcmp per pair.

As a second example, take a table with a valid checksum whose records 1 and 2 carry the same key. Today it fails with "hash table keys are not in order", which sounds like a sorting fault. The new text adds ": record 2 repeats the key of record 1". If record 2 had a smaller key instead, the addition would read ": record 2 sorts before record 1". Counts of 0 and 1 still never enter the loop.

The existing test of refused input checks for HashTableFormatError by type, so it is unaffected. New tests should pin down the values in the text: a changed version number, swapped key and value sizes, a missing record, and a count just above MAX_ENTRIES, which must no longer mention the length. The two key order cases need a recomputed checksum, because the checksum is verified first and would otherwise hide them. A test for the checksum itself can flip one value byte and look for two different hexadecimal numbers.

@@ -45,6 +45,20 @@
 uint64_t process_seed() {
     static const uint64_t seed = vesk::random_u64();
     return seed;
+}
+
+// Refuses a serialised table. `what` names the failed check, `detail` gives the values that failed
+// it: "hash table header is malformed: reserved field is 7, expected 0".
+[[noreturn]] void reject(const std::string& what, const std::string& detail) {
+    throw HashTableFormatError(what + ": " + detail);
+}
+
+// All 16 digits, leading zeros included, so that two checksums can be compared by eye.
+std::string hex64(uint64_t v) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string s(16, '0');
+    for (size_t i = s.size(); i-- > 0; v >>= 4) s[i] = DIGITS[v & 15];
+    return s;
 }
 
 // Returns a power of two, because positions are taken with a mask. For n = 11 the need is 11 + 3 +
@@ -374,27 +388,52 @@
 size_t HashTable::validate(std::span<const uint8_t> d, size_t key_size, size_t value_size) {
     // This comes first so that the header reads below stay in bounds and the body length cannot
     // wrap below zero.
-    if (d.size() < HEADER_SIZE + TRAILER_SIZE) throw HashTableFormatError("truncated hash table");
+    if (d.size() < HEADER_SIZE + TRAILER_SIZE)
+        reject("truncated hash table", std::to_string(d.size()) + " bytes, expected at least " +
+                                           std::to_string(HEADER_SIZE + TRAILER_SIZE));
     if (std::memcmp(d.data(), MAGIC, 8) != 0) throw HashTableFormatError("not a hash table");
-    if (get_le32(d.data() + 8) != FORMAT_VERSION) throw HashTableFormatError("unsupported hash table format version");
-    if (get_le32(d.data() + 12) != key_size || get_le32(d.data() + 16) != value_size)
-        throw HashTableFormatError("hash table of other key or value sizes");
-    if (get_le32(d.data() + 20) != 0) throw HashTableFormatError("hash table header is malformed");
+    const uint32_t version = get_le32(d.data() + 8);
+    if (version != FORMAT_VERSION)
+        reject("unsupported hash table format version",
+               std::to_string(version) + ", expected " + std::to_string(FORMAT_VERSION));
+    const uint32_t stored_key_size = get_le32(d.data() + 12);
+    const uint32_t stored_value_size = get_le32(d.data() + 16);
+    if (stored_key_size != key_size || stored_value_size != value_size)
+        reject("hash table of other key or value sizes",
+               "key " + std::to_string(stored_key_size) + ", value " + std::to_string(stored_value_size) +
+                   "; expected key " + std::to_string(key_size) + ", value " + std::to_string(value_size));
+    const uint32_t reserved = get_le32(d.data() + 20);
+    if (reserved != 0)
+        reject("hash table header is malformed", "reserved field is " + std::to_string(reserved) + ", expected 0");
     uint64_t count = get_le64(d.data() + 24);
+    // Reported apart from the length check below: such a count is refused whatever the length is.
+    if (count > MAX_ENTRIES)
+        reject("hash table record count is too large",
+               std::to_string(count) + ", expected at most " + std::to_string(MAX_ENTRIES));
     size_t rec = key_size + value_size;
     size_t body = d.size() - HEADER_SIZE - TRAILER_SIZE;
     // Dividing the body length avoids multiplying a count taken from the input, which could
     // overflow. With 32-byte keys and 8-byte values, a body of 120 bytes must go with a count of
     // 3.
-    if (count > MAX_ENTRIES || body % rec != 0 || body / rec != count)
-        throw HashTableFormatError("hash table length does not match its record count");
-    if (XXH64(d.data(), d.size() - TRAILER_SIZE, 0) != get_le64(d.data() + d.size() - TRAILER_SIZE))
-        throw HashTableFormatError("hash table checksum mismatch");
+    if (body % rec != 0 || body / rec != count)
+        reject("hash table length does not match its record count",
+               std::to_string(body) + " bytes of records, but " + std::to_string(count) + " records of " +
+                   std::to_string(rec) + " bytes expected");
+    const uint64_t stored = get_le64(d.data() + d.size() - TRAILER_SIZE);
+    const uint64_t computed = XXH64(d.data(), d.size() - TRAILER_SIZE, 0);
+    if (computed != stored)
+        reject("hash table checksum mismatch", "stored " + hex64(stored) + ", computed " + hex64(computed));
     const uint8_t* p = d.data() + HEADER_SIZE;
     // Compares each record with its successor, so counts of 0 and 1 need no check. Equal
     // neighbours are refused too, which rules out duplicate keys.
-    for (uint64_t i = 1; i < count; ++i, p += rec)
-        if (std::memcmp(p, p + rec, key_size) >= 0) throw HashTableFormatError("hash table keys are not in order");
+    for (uint64_t i = 1; i < count; ++i, p += rec) {
+        const int order = std::memcmp(p, p + rec, key_size);
+        if (order < 0) continue;
+        // p is at record i - 1, counted from 0, so the later record of the pair is number i.
+        reject("hash table keys are not in order",
+               "record " + std::to_string(i) + (order == 0 ? " repeats the key of record " : " sorts before record ") +
+                   std::to_string(i - 1));
+    }
     return static_cast<size_t>(count);
 }
 
